The LedgeCover tests check covers at rest, but two situations that the class has to handle go unchecked. A cover on the move should be drawn through its transform, without making a still drawing and without showing an older one in its place. A cover at rest whose shadow or artwork is replaced should get a fresh still drawing, and a new shadow should show in the result. Please add tests for both. Without them, a stale picture or a costly projection during a hover could slip in unnoticed. The existing checks should stay as they are.

LedgeCover has two ways of drawing. Its header says that a still cover is drawn once, already projected, and copied from then on, while a cover on the move is drawn through its transform. The `still` argument of `paint` chooses between them. The test helper `drawnStill` always passes `true` for that argument, so a test that goes through it can only exercise the first way. A mistake in the second, such as copying the old projection while a hover lifts the cover, would not show there.

The shadow has a similar gap. The helper `shadow` takes only the pixel ratio and always uses the colour `QColor(58, 36, 18, 77)`, so two calls at one ratio give shadows that look alike. The header keeps an `m_shadowKey` next to `m_coverKey`, which tells me that a replaced shadow is meant to invalidate the still drawing. To check that by its pixels, I need a second shadow that is visibly different. The projection test ends after the move by a fraction of a pixel, with a count of 2, and goes no further into what else should cause a new projection.

For the first gap I let one helper, `drawnBy`, take the `still` flag, and keep `drawnStill` as a thin wrapper that passes `true`. The calls to `drawnStill` then keep their form and their meaning. I could give `drawnStill` a defaulted flag instead, but `drawnStill(..., false)` would contradict its own name. A second full copy of the painting code would also work, but the two copies could drift apart in how they apply the scroll.

For the second gap `shadow` gets a colour parameter whose default is the present colour, so `shadow(dpr)` gives what it gives today. With `dpr` 2, the present helper can only produce the brown at alpha 77. With the parameter, `shadow(dpr, QColor(20, 10, 60, 160))` gives a darker shadow of about twice the opacity, with the same blur and offset. A still drawing left over from the old shadow should therefore differ from the direct drawing by far more than the tolerance of 3.

The projection test is the natural place for the replaced inputs, because it already counts projections. After the draw at scroll 12.3 the count is 2. I keep the transform and that scroll and change one input at a time. New artwork must bring the count to 3, and the darker shadow with that same artwork must bring it to 4. If I changed the scroll as well, a new projection could come from the different subpixel position and would prove nothing about the keys. The comment above the test has to name these two causes too.

The count alone is not enough for the shadow, since a projection could be made again from the wrong sprite. I therefore also compare the result with `drawnDirectly` for the same inputs, within the same 3 levels per channel that the neighbouring comparison allows.

The moving cover gets its own test. It draws at lifts 0, 0.4 and 1 with `still` false and compares each picture with the direct drawing. Take lift 0.4 on a fresh LedgeCover: through `drawnStill` this asks for a still drawing and makes a projection, whereas through `drawnBy` with false the count must stay 0. The test then makes one still drawing at lift 0, which brings the count to 1, and repeats the three steps. At lifts 0.4 and 1 the cover no longer stands where the stored picture has it, so a copied old picture would fail the comparison, and the count must still be 1.

I do not pin down whether the still drawing survives a movement and can be reused once the cover comes to rest again. The header makes no promise about that, and dropping the image during a hover would be a reasonable choice. The moving comparison should probably be exact, since both sides draw through the same transform, but I use the tolerance of 3 there as well, so that the test asks for the right picture and not for identical painter calls.

@@ -29,11 +29,11 @@
     return image;
 }
 
-Sprite shadow(qreal dpr)
+Sprite shadow(qreal dpr, QColor colour = QColor(58, 36, 18, 77))
 {
     QPainterPath square;
     square.addRect(QRectF(0, 0, side, side));
-    return softShadow(square, 9, QColor(58, 36, 18, 77), QPointF(5, 7), dpr);
+    return softShadow(square, 9, colour, QPointF(5, 7), dpr);
 }
 
 // A cover's place on the ledge as the shelf computes it: standing at `foot`, turned and leant,
@@ -75,14 +75,20 @@
     return target;
 }
 
-QImage drawnStill(LedgeCover &still, qreal dpr, const QImage &cover, const Sprite &s, const QTransform &t,
-                  double scroll)
+QImage drawnBy(LedgeCover &ledgeCover, qreal dpr, const QImage &cover, const Sprite &s, const QTransform &t,
+               double scroll, bool still)
 {
     QImage target = wall(dpr);
     QPainter p(&target);
     p.translate(0, -scroll);
-    still.paint(p, cover, s, t, true);
+    ledgeCover.paint(p, cover, s, t, still);
     return target;
+}
+
+QImage drawnStill(LedgeCover &still, qreal dpr, const QImage &cover, const Sprite &s, const QTransform &t,
+                  double scroll)
+{
+    return drawnBy(still, dpr, cover, s, t, scroll, true);
 }
 
 } // namespace
@@ -118,7 +124,7 @@
 }
 
 // A still cover is projected once; a scroll by whole device pixels only moves the copy, a
-// move by a fraction of a pixel draws it anew.
+// move by a fraction of a pixel, new artwork or another shadow draws it anew.
 TEST(LedgeCover, ProjectsAgainOnlyWhenThePixelsWouldDiffer)
 {
     const qreal dpr = 2;
@@ -134,4 +140,36 @@
     EXPECT_LE(largestDifference(scrolled, drawnDirectly(dpr, cover, s, t, 12.5)), 3);
     drawnStill(still, dpr, cover, s, t, 12.3);
     EXPECT_EQ(still.projectionCount(), 2);
+    const QImage newArtwork = patternCover(dpr, QColor(20, 200, 60));
+    drawnStill(still, dpr, newArtwork, s, t, 12.3);
+    EXPECT_EQ(still.projectionCount(), 3);
+    const Sprite darker = shadow(dpr, QColor(20, 10, 60, 160));
+    const QImage reshadowed = drawnStill(still, dpr, newArtwork, darker, t, 12.3);
+    EXPECT_EQ(still.projectionCount(), 4);
+    EXPECT_LE(largestDifference(reshadowed, drawnDirectly(dpr, newArtwork, darker, t, 12.3)), 3);
 }
+
+// A cover on the move is drawn through its transform at each step: no still drawing is made
+// for it, and one made before is not shown in its place.
+TEST(LedgeCover, MovingCoverIsDrawnThroughItsTransform)
+{
+    const qreal dpr = 2;
+    const QImage cover = patternCover(dpr, QColor(200, 40, 40));
+    const Sprite s = shadow(dpr);
+    LedgeCover ledgeCover;
+    const auto checkMove = [&] {
+        for (const double lift : {0.0, 0.4, 1.0}) {
+            SCOPED_TRACE(lift);
+            const QTransform t = placed({200, 230}, -2.5, lift);
+            EXPECT_LE(largestDifference(drawnBy(ledgeCover, dpr, cover, s, t, 0, false),
+                                        drawnDirectly(dpr, cover, s, t, 0)),
+                      3);
+        }
+    };
+    checkMove();
+    EXPECT_EQ(ledgeCover.projectionCount(), 0);
+    drawnStill(ledgeCover, dpr, cover, s, placed({200, 230}, -2.5, 0), 0);
+    EXPECT_EQ(ledgeCover.projectionCount(), 1);
+    checkMove();
+    EXPECT_EQ(ledgeCover.projectionCount(), 1);
+}
